The fuzz target for the `get metric` series is harder to follow than it should be. A bare true or false at each call decides whether pages are laid out as JSON or as a table. The metric name and resolution are spelled out separately for the two heads, for the length check and for the expected document, so changing one spelling alone makes the target abort for no real fault. The reference document is also built in the middle of the checks. Make the layouts explicit, state the series' identity once, and separate building the reference from comparing against it. What the target accepts and aborts on must stay the same.

`take` has a `bool table` parameter that does two jobs. It replaces the default render `metric_point_json` with a lambda around `metric_point_line`, and a few lines later it picks between `metric_series_head` and `metric_series_json_head`. A head and a render only make sense as a pair, yet the function makes the two choices separately. At the call sites, `take(pages, false)` and `take(pages, true)` say nothing about which layout is meant, and only the names of the results give a hint.

The second awkwardness is the pair `"m"` and `"raw"`. It is written for both heads inside `take`, again where the fuzz entry point calls `metric_series_json_head` to learn the head's length, and once more as the values of `metric` and `resolution` in the expected tree. These have to agree. If someone tries a longer name and misses the tree, the final comparison aborts on the first complete series, and that looks like a bug in the pager when it is only a mismatch in the target.

The third is the shape of the entry point. After the check on a failed page's output, it parses the pages again, picks the members in `MetricPoint::kNames`, collects points, compares their number with the count, wraps them in an object and compares texts. The independent reference and the assertions about the code under test are interleaved, so it takes some effort to see which `std::abort` belongs to which side.

I make `take` receive the head and the render directly. It then has no knowledge of layouts and only passes both to `MetricPointPager`, whose constructor already takes exactly these two values first. The lambda becomes a small named function, `table_point`, with the signature that `MetricPointRender` expects. The string returned by `metric_point_line` is a temporary, but it lives until the `emit` call returns, just as it does in the lambda.

An enum instead of the bool would make the calls readable, but `take` would still need to branch on it to find a render and a head, so it would only rename the flag. Passing the pair removes the branch. It also lets the entry point keep the JSON head in `json_head`, hand it to `take`, and use `json_head.size()` in the later check. The length compared is then that of the very string given to the pager, not of a second one made from repeated arguments.

For the name and resolution I use two constants, `kFuzzMetric` and `kFuzzResolution`. I keep them as `const char*`, which converts to the `std::string_view` parameters of the head functions and is also a plain string value for the JSON library. The prefix is deliberate: the target has a using directive for `velmora`, so a short name could become ambiguous in the entry point if a header ever declares the same one.

The reference moves into `library_series`, which takes the pages and how many of them were taken, and returns the finished object. Its loop keeps the same body, including the abort when `parse_json` refuses a page that the pager took and the abort on a row that is not an object. These belong with the reference, because they say that the library must agree that each taken page is readable. The members are still set in the order `metric`, `resolution`, `datapoints`, which matters because `Json` is an ordered type and the comparison is byte for byte.

The count comparison stays in the entry point and reads `series["datapoints"].size()`. Since `series` is const there, indexing a missing key would not be valid, but `library_series` always sets that key, even when there are no points. The comparison now happens after the object is assembled instead of just before. Assembling it has no effect outside the tree, so the same inputs abort.

Take one page, `{"data":[{"step":1,"value":0.5,"x":2}]}`, and assume the pager takes it as a complete series. Under the present lines the flag is false, the render is `metric_point_json`, and the tree gets one point, `{"step":1,"value":0.5}`, because `x` is not in `kNames`. The size 1 is compared with the count, and the document has metric `m` and resolution `raw`. Under the new lines the head and render passed in are the same two, `library_series` yields the same object, and the same two comparisons follow.

Now take a single page `{`, which the pager presumably refuses. `after_page` is empty, so `taken` is 0, and the output may be either empty or exactly as long as the JSON head. Today that length comes from a fresh call to `metric_series_json_head("m", "raw")`; afterwards it comes from `json_head`, which holds the same text. Either way the check passes in both cases, and with no count the entry point returns 0 before any reference is built.

This is itself a test, so it needs no separate one; what has to hold is that no check is lost. The agreement between the JSON and table readings, the output length after a failed page, the parse, row, count and text checks all remain with the same conditions. I leave the length check on the JSON output alone, as it is today, because extending it to the table would be a new expectation and not a simplification. An existing corpus should still be usable unchanged, since the meaning of the input bytes does not move.

@@ -22,20 +22,27 @@
 
 namespace {
 
+// The series every input is read as.
+constexpr const char* kFuzzMetric = "m";
+constexpr const char* kFuzzResolution = "raw";
+
 struct Taken {
     std::string out;
     std::vector<std::size_t> after_page;  // the output's length after each page taken
     std::optional<std::size_t> count;     // once the series is complete
 };
 
-Taken take(const std::vector<std::string_view>& pages, bool table) {
+// The table's render, as metric_point_json is the document's.
+Status table_point(const MetricPoint& point, std::size_t, const PrintedEmit& emit) {
+    return emit(metric_point_line(point));
+}
+
+// Reads the pages through a pager: `head` first, then each point as `render`
+// lays it out.
+Taken take(const std::vector<std::string_view>& pages, std::string head, MetricPointRender render) {
     Taken t;
-    MetricPointRender render = metric_point_json;
-    if (table) {
-        render = [](const MetricPoint& p, std::size_t, const PrintedEmit& emit) { return emit(metric_point_line(p)); };
-    }
     MetricPointPager pager(
-        table ? metric_series_head("m", "raw") : metric_series_json_head("m", "raw"), std::move(render),
+        std::move(head), std::move(render),
         [&t](std::string_view piece) {
             t.out.append(piece);
             return ok_status();
@@ -57,29 +64,11 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> pages;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t cut = std::min(text.find('\0', from), text.size());
-        pages.push_back(text.substr(from, cut - from));
-        from = cut + 1;
-    }
-    const Taken json = take(pages, false);
-    const Taken table = take(pages, true);
-    // Both read the same pages alike.
-    if (json.after_page.size() != table.after_page.size() || json.count != table.count) std::abort();
-    // A page that fails leaves the output as the pages before it made it.
-    // (Before the first page is taken the head may not have been handed on.)
-    const std::size_t head = metric_series_json_head("m", "raw").size();
-    const std::size_t taken = json.after_page.empty() ? 0 : json.after_page.back();
-    if (json.out.size() != taken && !(json.after_page.empty() && json.out.size() == head)) std::abort();
-    if (!json.count) return 0;
-
+// The series as the library's tree of the first `taken` pages, which the
+// pager took: the library must take them too.
+Json library_series(const std::vector<std::string_view>& pages, std::size_t taken) {
     Json points = Json::array();
-    for (std::size_t i = 0; i < json.after_page.size(); ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
         auto page = parse_json(pages[i]);
         if (!page) std::abort();
         for (const Json& row : (*page)["data"]) {
@@ -91,11 +80,36 @@
             points.push_back(std::move(point));
         }
     }
-    if (points.size() != *json.count) std::abort();
     Json series = Json::object();
-    series["metric"] = "m";
-    series["resolution"] = "raw";
+    series["metric"] = kFuzzMetric;
+    series["resolution"] = kFuzzResolution;
     series["datapoints"] = std::move(points);
+    return series;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> pages;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t cut = std::min(text.find('\0', from), text.size());
+        pages.push_back(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+    const std::string json_head = metric_series_json_head(kFuzzMetric, kFuzzResolution);
+    const Taken json = take(pages, json_head, metric_point_json);
+    const Taken table = take(pages, metric_series_head(kFuzzMetric, kFuzzResolution), table_point);
+    // Both read the same pages alike.
+    if (json.after_page.size() != table.after_page.size() || json.count != table.count) std::abort();
+    // A page that fails leaves the output as the pages before it made it.
+    // (Before the first page is taken the head may not have been handed on.)
+    const std::size_t taken = json.after_page.empty() ? 0 : json.after_page.back();
+    if (json.out.size() != taken && !(json.after_page.empty() && json.out.size() == json_head.size())) std::abort();
+    if (!json.count) return 0;
+
+    const Json series = library_series(pages, json.after_page.size());
+    if (series["datapoints"].size() != *json.count) std::abort();
     if (json.out + metric_series_json_tail(*json.count) != json_pretty(series)) std::abort();
     return 0;
 }
